When the log or the received file is given as a link to a file that does not exist yet, the pre-run checks look at the link, but a write goes through it and makes the file it leads to. Two names for one future file therefore pass as different files, the trial temporary file is made in the wrong folder, and the missing folders of a linked log are not made. For such links, please have the checks judge the file that will be written, so that a problem shows before the keyboard is touched. Paths that are not links should behave as today.

The checks here exist so that a run which cannot write its files is refused while the keyboard is still untouched. That only works if a check looks at the same file the later write will reach. For a plain path this holds, and it holds for a link to an existing file too, because `fs::weakly_canonical` resolves that link completely. It fails for a link whose file is not there yet, which is an ordinary state for a log or a received file before the first run.

The cause is how `fs::weakly_canonical` treats missing parts. It resolves the leading part of the path that exists and appends the rest as text. Existence is judged through the link, so a link to a missing file counts as missing itself, and its own name is appended unresolved. The function reports no error in this case, so the fallback to `fs::absolute` in `CheckReplaceable` does not notice anything either.

`SameFile` shows the effect most clearly. Suppose `/work/run.log` is a link to `out/key.bin`, the folder `/work/out` exists and `key.bin` does not. For `/work/run.log` and `/work/out/key.bin`, `pa` is now `/work/run.log` and `pb` is `/work/out/key.bin`. The comparison fails, and `fs::equivalent` cannot help because neither path leads to an existing file, so the answer is false. The program asks this question about the received file and the log, so a run could go ahead and put a log line into the file that holds the received bytes. Once the link is followed, `pa` is also `/work/out/key.bin` and the answer is true.

`CheckReplaceable` has the same weakness. Its comment says that the temporary file goes beside the file a link leads to, but for a link to a missing file `real` stays at the link. The trial file then tests the link's folder, which may be on another disk or have other permissions than the folder that will receive the data. The new `real` is the path behind the link, so the trial happens where the replacement will be made. A consequence is that an unwritable destination folder can now cause a refusal here, which is exactly what this check is for.

`CheckAppendable` makes the folders on the way to the log, but it takes them only from `target.parent_path()`. If `/work/run.log` is a link to `logs/2024/run.log` and `/work/logs` is missing, the parent is `/work`, which exists, so `made` stays empty and no folder is created. With the link followed, the parent of the real log is `/work/logs/2024`. Both missing folders are created, and `made` holds `/work/logs/2024` followed by `/work/logs`. That fits the promise that the log's folders are made when missing, and callers will notice that such a link can now be accepted with its folders in place.

Since three functions need the same answer, I want one helper, `FileLedTo`, rather than three local repairs. It starts with `fs::weakly_canonical`, so any path that is already resolved comes back exactly as it does today. If the result is still a symbolic link, it reads the link, joins the text to the link's own folder and resolves again. The `/` operator of `fs::path` covers both kinds of link, because an absolute right-hand side replaces the left one.

Calling `fs::read_symlink` once in each function would be shorter, but it would miss a link that leads to another link before the missing file. The helper therefore loops. A genuine circle already makes `fs::weakly_canonical` fail, so the loop should end on its own, but links can change while it runs. I cap it at 40 links, the number Linux follows, and set `too_many_symbolic_link_levels` beyond that. On any error the helper returns an empty path with `error` set, so the existing fallback in `CheckReplaceable` still applies.

The helper deliberately does not call `fs::absolute` itself. `SameFile` passes absolute paths already, while `CheckReplaceable` passes the path as given. Making it absolute there could change the path named in a failure for a new file given by a relative name, and nothing in this need calls for that.

For the folders, I move the existing loop into `MakeFolders`, which takes the folder and the `made` vector. `CheckAppendable` calls it for the parent of `target` as before, and a second time only when `target` is itself a symbolic link. I keep that condition so that a path with odd parts such as `..` goes through the same single pass as now. The comment in `CheckAppendable` says that folders made there go again when the target is refused. Recording the linked log's folders in the same vector, deepest first, brings them under that rule.

The two calls do not get in each other's way. If the first call has to create the parent of `target`, there was no entry at `target` and so no link to follow. If `target` is a link, its own parent exists and only the second call can add folders. `CheckWriteTarget` still runs afterwards on the original `path`, so its refusals are still asked for. It probably accepts a link to a missing file in an existing folder, since replacing is documented to follow links, but that should be confirmed.

Tests should pin down `SameFile` for a link to a missing file against that file's own name, once with a relative link and once through two links, and also against an unrelated missing name, where the answer must stay false. `CheckAppendable` needs a link into missing folders, checking that they exist after success and that they are gone after a refusal, for example when the link's text ends in a slash and so names a folder. For `CheckReplaceable`, a link from a writable folder to a missing file in a read-only one should be refused, and a plain missing file beside it should still pass.

@@ -13,6 +13,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links followed for one path, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The file a path leads to, also one that is not made yet: weakly_canonical
+// stops at a link whose file is missing, but a write goes through the link
+// and makes that file. Empty, with error set, when it cannot be told.
+fs::path FileLedTo(const fs::path& path, std::error_code& error) {
+    fs::path real = fs::weakly_canonical(path, error);
+    for (int links = 0; !error; ++links) {
+        std::error_code missing; // nothing there yet is no failure
+        if (!fs::is_symlink(fs::symlink_status(real, missing))) {
+            return real;
+        }
+        if (links == MaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(real, error);
+        if (!error) {
+            // A relative link counts from its own folder; an absolute one replaces it.
+            real = fs::weakly_canonical(real.parent_path() / next, error);
+        }
+    }
+    return {};
+}
+
+// Makes a folder and those above it that are missing; the missing ones are
+// added to made, the deepest first.
+void MakeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ec;
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, ec);
+         missing = missing.parent_path()) {
+        made.push_back(missing);
+        if (missing == missing.parent_path()) {
+            break;
+        }
+    }
+    fs::create_directories(folder, ec);
+}
 
 // Opening for appending writes nothing, and creates nothing when the file is there.
 FileWriteResult OpensForWriting(const std::string& path) {
@@ -37,16 +80,11 @@
     // made here go again when it is refused ("new.log/" names a folder, and
     // must not leave one behind to fail the next run).
     std::vector<fs::path> made;
-    if (target.has_parent_path()) {
-        std::error_code ec;
-        for (fs::path folder = target.parent_path(); !folder.empty() && !fs::exists(folder, ec);
-             folder = folder.parent_path()) {
-            made.push_back(folder);
-            if (folder == folder.parent_path()) {
-                break;
-            }
-        }
-        fs::create_directories(target.parent_path(), ec);
+    MakeFolders(target.parent_path(), made);
+    // A link may lead to a log not made yet, whose own folders are needed too.
+    std::error_code ec;
+    if (fs::is_symlink(target, ec)) {
+        MakeFolders(FileLedTo(target, ec).parent_path(), made);
     }
     FileWriteResult result = CheckWriteTarget(path, inputs);
     if (result.Ok()) {
@@ -68,9 +106,9 @@
     if (FileWriteResult refused = CheckWriteTarget(path, inputs); !refused.Ok()) {
         return refused;
     }
-    // The temporary file goes beside the file a link leads to.
+    // The temporary file goes beside the file a link leads to, made yet or not.
     std::error_code error;
-    fs::path real = fs::weakly_canonical(PathFromUtf8(path), error);
+    fs::path real = FileLedTo(PathFromUtf8(path), error);
     if (error) {
         real = fs::absolute(PathFromUtf8(path), error);
     }
@@ -100,8 +138,10 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code e1;
     std::error_code e2;
-    const fs::path pa = fs::weakly_canonical(fs::absolute(PathFromUtf8(a), e1), e1);
-    const fs::path pb = fs::weakly_canonical(fs::absolute(PathFromUtf8(b), e2), e2);
+    // Files not made yet have only their names to compare, so links to them
+    // are followed first.
+    const fs::path pa = FileLedTo(fs::absolute(PathFromUtf8(a), e1), e1);
+    const fs::path pb = FileLedTo(fs::absolute(PathFromUtf8(b), e2), e2);
     std::error_code e3;
     return pa == pb || fs::equivalent(pa, pb, e3);
 }
